With MenuLock set, the menu pad can select a listed group that is no longer in the catalog, even though another listed group could be used. The cashier then gets an empty grid at start, after paging the group bar, or after a reload that removed the selected group. Wanted: in these three cases the pad settles on a listed group that the catalog still has, if there is one. After paging, the blank button of a missing listed group should not accept touches. Choices where no listed group exists, and pads without a lock, stay as today.

The lock and the catalog are maintained separately. MenuLock is a setting with group numbers written between commas, while the groups come from the catalog and can disappear from it. The pad has to cope with a number that is listed but no longer stands for anything. At present, three places that choose a group on the cashier's behalf can settle on one that is only listed, and none of them makes sure that the group it settles on exists.

The first place is firstListedGroup. It splits MenuLock at the commas and returns the first part that is a number within 1 to Catalog::GroupBound. The catalog plays no role in that choice. The locked branch at the end of layout takes this number, pages the group bar to it and selects it, so a deleted first entry decides what the cashier sees at start.

Take MenuLock ",12,14," with group 12 deleted and group 14 present. Today firstListedGroup returns 12, and the arithmetic in layout's comment gives one page shift and position 3, so sbG3 is selected and has nothing to offer. With the new lines 12 is passed over and 14 is returned. That is still one page shift, because (14-1)/9 is 1, but the position becomes (14-1)%9+1, which is 5, so the pad opens on sbG5 and group 14.

The second place is shiftGroupPage. It adds delta to m_flag and, under a lock, corrects the result only when it is not listed. With MenuLock ",3,12,14,", Flag 3 and a delta of 9, m_flag becomes 12. Since 12 is listed, the present condition leaves it alone, even if the catalog has lost group 12. The new condition requires the group to be listed and to exist, so the search runs and settles on 14.

The search in that function has the same weakness when it does run, because it stops at the first listed number on the page. If Flag lands on an unlisted group, and the page lists 12 and 14 with 12 missing, it takes 12. The new lines look through the same nine numbers in button order but prefer one that exists, so both ways into the problem are closed by one rule.

I want the outcome to stay put when there is nothing better to choose. If no listed group of the page exists, a Flag that is listed stays where the delta put it. An unlisted Flag goes to the first listed number, and to newFirst when the page lists none. Those are the present results for these cases. firstListedGroup likewise falls back to the first number written, or to 0 when MenuLock holds no usable number, so layout's check on first keeps its meaning.

The third place is layoutKeepingPlace, and here the better shift is not enough. With MenuLock ",3,12," and the cashier on group 12, suppose a reload removes that group. layout selects group 3, then the saved firstGroup of 10 differs from 1 and the bar is shifted by 9. That makes Flag 12 again. The page has no other listed group, so the new fallback in shiftGroupPage would also keep 12, and the grid would still be empty.

For that case I return right after layout, which leaves the pad on group 3. The condition is deliberately narrow: a lock is active, the old group is listed but gone, layout's own choice exists, and the saved page has no listed group that exists. If the saved page does have one, the shift goes ahead and picks it, so the cashier keeps the familiar page. The header promises to keep the place only when the group still exists, so leaving the page here does not break that contract.

A cashier can also be on a page of unlisted groups when the reload comes. Then listed(flag) is false, the early return does not apply, and the saved page is restored as it is now. The same holds when layout's own group is missing too: moving from one empty grid to another gains nothing, so I leave that path alone.

The button state needs a matching correction. In the button loop of shiftGroupPage, a locked button is enabled whenever its tag is listed, and the lines right after it clear the caption when the group does not exist. The result is a blank button that still accepts a touch. touchGroup is what the main screen calls for these buttons, and its header comment says it returns false for a disabled one. Requiring existence as well makes the blank button inert, which is probably what layout already does for the first page.

I considered dropping missing numbers inside listed itself, which would have reached the search and the button loop of shiftGroupPage at once, though not firstListedGroup, which reads MenuLock directly. However, listed is public and its header describes it as answering whether MenuLock lists a group. Making it depend on the catalog would change that answer for other callers, and it would also remove the distinction that the fallbacks need. Choosing among listed groups is the pad's decision, so the existence test belongs where the choice is made.

The three choices share their logic through small helpers local to this source file: one reads the numbers out of MenuLock, one collects the listed groups of a page, and one returns the first candidate that exists, or a given fallback. groupExists is private, so the last helper takes it as a callable instead of needing a new declaration in the header. The parsing keeps its present conditions, including the trimming and the range check, and candidates keep their written order or their button order.

The order matters for one more reason. MenuLock ",14,12," opens on 14 today when both groups exist, and it must continue to do so, because the first number written is probably the group the shop wants at start. The change therefore prefers existing groups without sorting the list. Without a lock, none of the new conditions in layoutKeepingPlace and shiftGroupPage take effect, so Flag still moves by the plain delta.

Tests should pin the start with ",12,14," and group 12 missing, expecting Flag 14 and sbG5 down. They should page from group 3 with ",3,12,14,", expecting Flag 14 and a refused touch on sbG3. For a reload under ",3,12," that removes group 12, Flag should be 3 and firstGroupOnPage should be 1. A last case should use a lock whose groups are all missing and check that the first number written is still selected, so that the fallback is held in place too.

@@ -15,6 +15,49 @@
 #include "core/TextFormat.h"
 #include "order/OrderFunctionTable.h"
 
+#include <QList>
+
+namespace {
+
+// The group numbers written in a MenuLock text, in their written order: the comma-separated parts
+// that are numbers within 1..GroupBound. Spaces around a number are allowed; other parts are
+// passed over.
+QList<int> writtenGroups(const QString &menuLock)
+{
+    QList<int> groups;
+    for (const QString &entry : menuLock.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int group = entry.trimmed().toInt(&ok);
+        if (ok && group >= 1 && group <= Catalog::GroupBound)
+            groups.append(group);
+    }
+    return groups;
+}
+
+// The groups MenuLock lists on the group page that starts with group `first`, in button order.
+QList<int> listedOnPage(const MenuPad &pad, int first)
+{
+    QList<int> groups;
+    for (int g = first; g < first + MenuPad::GroupButtons; ++g) {
+        if (pad.listed(g))
+            groups.append(g);
+    }
+    return groups;
+}
+
+// The first of `groups` for which `exists` is true; `fallback` when there is none.
+template <typename Exists>
+int firstExisting(const QList<int> &groups, int fallback, Exists exists)
+{
+    for (const int group : groups) {
+        if (exists(group))
+            return group;
+    }
+    return fallback;
+}
+
+} // namespace
+
 MenuPad::MenuPad(const Catalog *catalog, const Settings &settings, const DayLog *log)
     : m_catalog(catalog), m_settings(settings), m_log(log)
 {
@@ -49,15 +92,12 @@
 
 int MenuPad::firstListedGroup() const
 {
-    // This reads each comma-separated part on its own and takes the first number within
+    // The first number of MenuLock whose group is in the catalog, so that a deleted group does not
+    // open the pad on an empty grid. When the catalog has none of them, the first number within
     // 1..GroupBound; 0 when there is none.
-    for (const QString &entry : m_settings.MenuLock.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int group = entry.trimmed().toInt(&ok);
-        if (ok && group >= 1 && group <= Catalog::GroupBound)
-            return group;
-    }
-    return 0;
+    const QList<int> groups = writtenGroups(m_settings.MenuLock);
+    return firstExisting(groups, groups.value(0, 0),
+                         [this](int g) { return groupExists(g); });
 }
 
 bool MenuPad::groupExists(int group) const
@@ -165,6 +205,8 @@
     fillItems(false);
 
     if (lock) {
+        // A listed group missing from the catalog is passed over while another listed one exists,
+        // so the page opened here is that of a group the cashier can use.
         const int first = firstListedGroup();
         if (first > 0) {
             // Example: with group 12 listed first, (12-1)/9 = 1 shift shows groups 10..18, and
@@ -186,6 +228,14 @@
     const int flag = m_flag;
     const int page = m_itemPage;
     layout();
+    // Under a lock, a listed group that the reload removed must not hold the cashier on a page
+    // where no other listed group exists: the pad then stays on the group that layout chose.
+    if (lockActive() && listed(flag) && !groupExists(flag) && groupExists(m_flag)) {
+        const int usable = firstExisting(listedOnPage(*this, firstGroup), 0,
+                                         [this](int g) { return groupExists(g); });
+        if (usable == 0)
+            return;
+    }
     if (firstGroup != firstGroupOnPage())
         shiftGroupPage(firstGroup - firstGroupOnPage());
     // Example: Flag 21 with groups 19..27 on show gives position 3.
@@ -370,16 +420,13 @@
     // Moving Flag by the same delta keeps the selected position: Flag 3 becomes 12 on the next
     // page.
     m_flag += delta;
-    // Under a lock, a Flag that is not listed moves to the first listed group of the new page, or
-    // to the page's first group when none is listed.
-    if (lock && !listed(m_flag)) {
-        m_flag = newFirst;
-        for (int g = newFirst; g < newFirst + GroupButtons; ++g) {
-            if (listed(g)) {
-                m_flag = g;
-                break;
-            }
-        }
+    // Under a lock, a Flag that is not listed or not in the catalog moves to the first group of
+    // the new page that is both. When the page has no such group, a listed Flag stays; any other
+    // moves to the first listed group, or to the page's first group when none is listed.
+    if (lock && !(listed(m_flag) && groupExists(m_flag))) {
+        const QList<int> onPage = listedOnPage(*this, newFirst);
+        const int fallback = listed(m_flag) ? m_flag : onPage.value(0, newFirst);
+        m_flag = firstExisting(onPage, fallback, [this](int g) { return groupExists(g); });
     }
 
     for (int t = 1; t <= GroupButtons; ++t) {
@@ -390,8 +437,10 @@
         // The selection follows Flag, so the button that is down is always
         // the group whose items are shown.
         button.down = button.tag == m_flag;
+        // A listed group missing from the catalog has a blank button, which must not take touches
+        // under a lock.
         if (lock)
-            button.enabled = listed(button.tag);
+            button.enabled = listed(button.tag) && groupExists(button.tag);
         if (!groupExists(button.tag)) {
             button.caption.clear();
             button.fontColor = Black;
